When the operator's own station changes while a new QSO is being entered, the station fields the operator has typed in keep their text and the untouched ones follow. Nothing says so, and the entry can then mix two stations unnoticed. The status line should name the station fields that kept a value different from the new station's, so the operator can correct them before saving.

The loop at the end of `StationInfoTake` decides field by field whether the new own station is taken over. A field missing from `stationGiven_`, or whose text no longer equals the value noted there, is passed over with a bare `continue`. That rule is right, because what the operator put in stays. The trouble is that the skip is silent: after a change of station, some fields describe the new station and others still describe the old one or a correction to it, and the operator gets no hint before the QSO is stored.

The skip is the natural place to collect the names, since the field and the new value are both at hand there. The condition alone is not enough, though. The loop runs over all `LogFields::kCount` fields, and the call or the notes are absent from `stationGiven_` just as a typed-in station field is. So I first check the control name against `kStationFields` and leave every other field alone. For the wording I take the control name without its "Station" and "Text" ends, so `StationGridText` reads as "Grid". `LogFields` also carries a label for each field, but that can be null, and a message must not depend on it. A message box would be too much, because the operator is in the middle of typing; `LogComment` with bits 0 writes the text without blink or beep.

Take an entry that was given grid JO31 and city Bonn, in which the operator has typed JO62 as the grid. The new station has JN48 and Ulm. With the present lines the city becomes Ulm, the grid stays JO62, and nothing is reported. With the new lines both fields end up the same, and the status line reads "Station changed; kept as entered: Grid". If the operator had typed jn48 instead, the field would still be left as typed but not named, because it already agrees with the new station. For that reason the comparison ignores letter case and surrounding blanks, as `StationInfo::IsEqual` ignores case and saving the fields trims blanks.

A station field the operator has emptied is named too when the new station has a value for it, since the blank would otherwise be stored unnoticed. When no field kept a differing value, `LogComment` is not called and the status line keeps its text. One case needs checking: if the operator has typed in all the station fields, `stationGiven_` is empty, and an earlier return in this function probably ends it before the loop, so no message appears. I leave that alone, because an empty `stationGiven_` also stands for an entry that was given no station at all.

The set of fields that follow does not change, since `stationGiven_` is filled from the station fields only. A test should type into one station field, change the own station, and check that this field keeps its text, that an untouched one follows, and that the status line names just the first. A second case should type the new station's own value in lower case and expect no message.

@@ -28,6 +28,16 @@
     "StationCallText",   "StationOperatorText", "StationLatitudeText", "StationLongitudeText", "StationCQZoneText",
     "StationITUZoneText", "StationIOTAText",    "StationGridText",     "StationCityText",      "StationCountyText",
     "StationStateText",  "StationPrefixText",   "StationCountryText"};
+
+// A station field as the status line names it ("StationGridText": "Grid"); empty for any other field.
+QString StationFieldName(const char* control)
+{
+    for (const char* name : kStationFields) {
+        if (qstrcmp(control, name) == 0)
+            return QString::fromLatin1(name).mid(int(qstrlen("Station"))).chopped(int(qstrlen("Text")));
+    }
+    return QString();
+}
 
 // What the late defaults may have changed; the zone is not among them.
 constexpr std::initializer_list<const char*> kLateFields = {
@@ -108,17 +118,27 @@
     LogEntry entry;
     if (!entry.SetDefaultStationInfoValues(*info.oStationInfo))
         return;
-    // Only the fields that still hold what the new entry was given; whatever the operator put in stays.
+    // Only the fields that still hold what the new entry was given; whatever the operator put in stays,
+    // and the status line names it where it differs from the new station.
     const auto& table = LogFields::Table();
+    QStringList kept;
     for (int i = 0; i < LogFields::kCount; ++i) {
+        const QString name = StationFieldName(table[size_t(i)].control);
+        if (name.isEmpty())
+            continue;
         QLineEdit* field = fields_[i];
+        const QString value = LogFields::Value(entry, table[size_t(i)]);
         const auto given = stationGiven_.constFind(field);
-        if (given == stationGiven_.cend() || field->text() != *given)
+        if (given == stationGiven_.cend() || field->text() != *given) {
+            if (field->text().trimmed().compare(value.trimmed(), Qt::CaseInsensitive) != 0)
+                kept.append(name);
             continue;
-        const QString value = LogFields::Value(entry, table[size_t(i)]);
+        }
         FieldTextSet(field, value);
         stationGiven_[field] = value;
     }
+    if (!kept.isEmpty())
+        LogComment(QStringLiteral("Station changed; kept as entered: %1").arg(kept.join(QLatin1String(", "))), 0);
 }
 
 void LogForm::FieldsSetDefaultLate()
